Sometimes the job log leaves the user with a file at the output path that nothing vouches for, without saying which file that is. If a run neither made nor changed the file already at that path, the log does not mention it, whether the task failed or ended with success, so an old encode can pass for the new result. If part of the end check could not be done, the log says so but names no file to look at. In these cases the log should name the file, with its size and date. Existing messages and verdicts should stay as they are.

reportTaskEnd has two branches, and each can leave the user with a file that needs a second look. When the failure is empty, it logs that the task terminated and then walks kUncheckedNotes for whatever the end check could not judge. When there is a failure, it logs that first and then deals with what the engine wrote, but it returns at once when task->wroteOutput() is false. In neither branch do these lines give the path of the file concerned.

The early return is right about what it refuses to do. If this run did not write the file, the job has no business renaming or removing it, because it may be another job's finished work. What is missing is a word about it. The comment just above that return worries that the next user or program would take a bad file for the result, and an untouched older file under the output's name invites the same mistake.

The success branch has a quieter version of the same problem. Task documents hasOutput() as false when the named file is missing or empty, so an old non-empty file satisfies it even if the engine exits with code 0 and writes nothing. If the old file is also long enough for the end check, the log probably reports a plain termination, and the user opens last week's encode believing it is new.

The unchecked notes are a milder case. They tell the user that the length, the copied sound or the step with the picture was not checked, and they identify the task by name and job id. At that point the user is the only one left who can judge the output, yet has to work out which file to play. A job with several tasks makes that harder, and MEncoder, FFmpeg and x264 tasks can write quite different files.

I considered turning an unchanged output after exit code 0 into a failure. That changes the verdict, which sets the task's state and what the views show, and it would also hit any task whose output was never noted before its start. I expect wroteOutput() to answer false in that situation, but that still has to be checked in Task. A Quiet line gives the user the fact without making a finished job fail, so the verdict stays where it is and the report only adds information.

I also leave the wording of the present messages alone. Putting a path into each text of kUncheckedNotes would change six translated strings and would repeat the same path when two or three flags are set together. One further line after the loop names the file once, however many notes precede it. The new messages are strings of their own, so existing translations still match the old ones.

The path alone does not settle whether a file is old, so the description also carries the size and the time of the last change. describeFile builds it from a QFileInfo with QLocale, which formats both values in the user's locale. It applies QDir::toNativeSeparators to the path, and it passes the three strings to a single arg() call, so a percent sign in a file name cannot be taken for a placeholder. The callers do the same when they insert the description into their message.

Two small helpers decide whether there is anything to describe. outputOnDisk answers only for a regular file, so a task without an output path, a missing file or a first pass writing to /dev/null yields an empty string and no extra line. earlierOutput adds the condition that wroteOutput() is false. It also stays silent for a symbolic link: Task may look at the link rather than its target, in which case an engine could write through the link without the link itself changing, and calling that file old would be wrong.

Take a task named "video" in job "42" whose output path is /tmp/a.mkv, where a 6 MiB file from yesterday already lies, and whose engine exits with code 1 before opening it. Under the present lines the log gets the aborted and failed messages, then wroteOutput() is false and the method returns. Under the new lines one more Quiet message follows, saying that the file at the output path is from before and not the result, with /tmp/a.mkv, its size and yesterday's date.

Now let the same task exit with code 0 and write a fresh /tmp/a.mkv, while no engine can measure its length. Today the log shows the termination and the LengthUnchecked note. With the change, earlierOutput returns an empty string because the run wrote the file, and end.unchecked is not zero, so a last line asks the user to play /tmp/a.mkv. If the file were yesterday's instead, the message about the earlier file would come right after the termination, and the closing line would be skipped because the path has already been given.

I compute the earlier file once at the top of the method, since both branches need it and nothing has been moved or removed by then. MervoJob calls reportTaskEnd for its own tasks as well, so it gains the same messages without any change on its side. The new lines use LogLevel::Quiet, like the notes and the failure message beside them, because a user at the lowest verbosity is just as likely to open the wrong file.

A test should note the output at the start over an existing file, finish the task once with ok true and once with ok false, and expect the path in the log both times and the file untouched. It should also pin the silent cases: no file at the path, a symbolic link there, and a run that wrote its output and was checked in full. With two unchecked flags set, the path should appear once. The size and date depend on the locale, so the assertions should look for the path and the fixed words.

@@ -4,12 +4,16 @@
 #include "jobs/outputcheck.h"
 #include "jobs/task.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 // What the end check could not judge, said after a task that ended well: it ended well as far
 // as its engine tells, which is not enough (a whole second of a job of forty would pass). Why:
-// no engine could tell, or the program closed during the check.
+// no engine could tell, or the program closed during the check. The report names the file
+// after these notes, as the user alone can judge it then.
 struct UncheckedNote
 {
     int flag;
@@ -30,6 +34,34 @@
      QT_TRANSLATE_NOOP("Job", "Job: %1 [%2]: its sound's step with its picture was not checked: the check was "
                               "stopped as the program closed.")},
 };
+
+// A file as the user can find it and tell it from another: its path, its size and the time
+// of its last change.
+QString describeFile(const QFileInfo &file)
+{
+    const QLocale locale;
+    return Job::tr("%1 (%2, %3)")
+        .arg(QDir::toNativeSeparators(file.filePath()), locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The file at the task's output path, described; empty when the task names none, or when no
+// regular file is there (a first pass may write to /dev/null).
+QString outputOnDisk(const Task &task)
+{
+    const QFileInfo file(task.outputPath());
+    return file.isFile() ? describeFile(file) : QString();
+}
+
+// The file at the task's output path, described, when the task's run neither made nor
+// changed it: one from before, which is not the task's result. Empty when there is none, and
+// for a symbolic link, as the run may have written through it and left the link as it was.
+QString earlierOutput(const Task &task)
+{
+    if (task.wroteOutput() || QFileInfo(task.outputPath()).isSymLink())
+        return QString();
+    return outputOnDisk(task);
+}
 } // namespace
 
 Job::Job() = default;
@@ -101,12 +133,26 @@
 void Job::reportTaskEnd(Task *task, bool exitedWell, const TaskEnd &end)
 {
     const QString &failure = end.failure;
+    // Looked up before anything is moved or removed.
+    const QString earlier = earlierOutput(*task);
     if (failure.isEmpty()) {
         log(tr("Job: %1 terminated [%2].").arg(task->name(), m_id), LogLevel::Normal);
+        // An engine can exit with code 0 and write nothing: a file from before then passes
+        // for its output. The end stays a good one, but the user is told.
+        if (!earlier.isEmpty())
+            log(tr("Job: %1 [%2]: it did not write its output file, this one is from before: %3.")
+                    .arg(task->name(), m_id, earlier),
+                LogLevel::Quiet);
         const bool stopped = end.unchecked & OutputCheck::CheckStopped;
         for (const UncheckedNote &note : kUncheckedNotes)
             if (end.unchecked & note.flag)
                 log(tr(stopped ? note.stoppedText : note.text).arg(task->name(), m_id), LogLevel::Quiet);
+        // Named once, however many notes there are, and not again after the line above.
+        const QString unjudged = end.unchecked && earlier.isEmpty() ? outputOnDisk(*task) : QString();
+        if (!unjudged.isEmpty())
+            log(tr("Job: %1 [%2]: play this file to judge it yourself: %3.")
+                    .arg(task->name(), m_id, unjudged),
+                LogLevel::Quiet);
         return;
     }
     log(tr("Job: %1 aborted [%2].").arg(task->name(), m_id), LogLevel::Verbose);
@@ -114,9 +160,15 @@
     // What a failed engine wrote is no result. What an engine left after it ended well (an
     // empty or short file) stays, as a measure can be wrong and a removed file cannot come
     // back, but not under the output's name, where the next user or program would take it
-    // for the result.
-    if (!task->wroteOutput())
+    // for the result. A file from before that the run did not touch is not the job's to move
+    // or remove; it is named, as it has the output's name and is not the result either.
+    if (!task->wroteOutput()) {
+        if (!earlier.isEmpty())
+            log(tr("Job: %1 [%2]: the file at its output path is from before, not its result: %3.")
+                    .arg(task->name(), m_id, earlier),
+                LogLevel::Quiet);
         return;
+    }
     if (exitedWell) {
         const QString kept = task->keepOutputAsIncomplete();
         if (!kept.isEmpty()) {
